The node list and node state reply checks offer more room than the reply needs, so a parser that overruns or misreports a small buffer passes unnoticed. Cover capacities below and equal to the number of entries present, including what ends up in the caller's array.

The present checks call ParseNodeListReply and ParseNodeStateReply with a capacity of 4 each time. The `nodes` reply holds three entries and the `state` reply holds two, so neither reaches the limit. The coder's contract says that a reply with more entries than the capacity gives 0xFF028003, which is rc::PacketOverflow, and that the first `capacity` entries are still written. For these two parsers, nothing in these lines pins that down. A missing capacity test would go unnoticed here, although in a caller it means a write past the end of the array.

I want both sides of the boundary for each parser. One entry too many must give PacketOverflow, and an exact fit must give Success. With only the overflow case, a comparison that refuses an exactly full buffer would still pass. Lowering the capacity in the existing calls would lose the roomy case they cover, so I add separate calls. They use their own arrays, prefilled with 0xEEEE, because `list` may already hold values from earlier calls. Each array has one element beyond the small capacity, so a stray write lands in valid memory and shows up as a changed filler.

For the node list, the ten bytes of `nodes` carry 7, 8 and 9. With capacity 4 the result is Success and count is 3. With capacity 2 I expect PacketOverflow, a count of 2, the values 7 and 8, and the third element still 0xEEEE. If the length is cut to 8, two entries remain while the reply still announces 3. Capacity 2 then fits exactly, so the result is Success, which also shows that the entries present decide and not the announced number.

For the node state, the reply announces 255 but holds only 1 and 2. Capacity 1 should give PacketOverflow, a count of 1 and an untouched second element. Capacity 2 should give Success and fill that element with 2. The coder itself needs no change, since these expectations follow from its documented contract.

@@ -95,6 +95,16 @@
     const Bytes nodes{1, 3, 0, 5, 0, 7, 0, 8, 0, 9};
     EXPECT_EQ(C::ParseNodeListReply(1, 5, nodes.data(), 10, list, 4, count), rc::Success);
     EXPECT_EQ(count, 3u);
+    // Capacity 2: the first two entries and a packet-overflow result; the filler behind them stays.
+    uint16_t nodeRoom[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(C::ParseNodeListReply(1, 5, nodes.data(), 10, nodeRoom, 2, count), rc::PacketOverflow);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(nodeRoom[0], 7);
+    EXPECT_EQ(nodeRoom[1], 8);
+    EXPECT_EQ(nodeRoom[2], 0xEEEE);
+    // Eight bytes hold two entries, which fill capacity 2 exactly although 3 are announced.
+    EXPECT_EQ(C::ParseNodeListReply(1, 5, nodes.data(), 8, nodeRoom, 2, count), rc::Success);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(C::ParseNodeListReply(0, 5, nodes.data(), 10, list, 4, count), rc::UnexpectedValue);
     EXPECT_EQ(C::ParseNodeListReply(1, 6, nodes.data(), 10, list, 4, count), rc::UnexpectedValue);
 
@@ -104,6 +114,15 @@
     const Bytes state{0, 2, 0, 7, 0, 0, 255, 0, 1, 0, 2};
     EXPECT_EQ(C::ParseNodeStateReply(payload, state.data(), 11, list, 4, count), rc::Success);
     EXPECT_EQ(count, 2u);
+    // Capacity 1 is one short of the two entries present, capacity 2 fits them exactly.
+    uint16_t stateRoom[2] = {0xEEEE, 0xEEEE};
+    EXPECT_EQ(C::ParseNodeStateReply(payload, state.data(), 11, stateRoom, 1, count), rc::PacketOverflow);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(stateRoom[0], 1);
+    EXPECT_EQ(stateRoom[1], 0xEEEE);
+    EXPECT_EQ(C::ParseNodeStateReply(payload, state.data(), 11, stateRoom, 2, count), rc::Success);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(stateRoom[1], 2);
     Bytes otherNode = state;
     otherNode[3] = 8;
     EXPECT_EQ(C::ParseNodeStateReply(payload, otherNode.data(), 11, list, 4, count), rc::UnexpectedValue);
